A formatted state value can have the right number of separators and still be misread. If one field is wider than a single character, such as a digit with a blank before it, the later states are taken from the wrong characters and nothing is logged. Each state should come from its own field between the separators, ignoring leading blanks. Otherwise a following WriteNV sends wrong states to the device.

parseFormatted checks the shape of the text only by counting separators. Once it finds typeFields - 1 of them, it passes the whole of vIN to m_Bits.readDigits. That function looks at fixed positions: bit n is the character at index 2n, whatever stands in between. So the count accepts a text by its fields, while the reading assumes that each field is exactly one character wide. A text can pass the first and break the second, and then m_Bits is filled with wrong states without any log line.

Take a readSeparator of ',' and a text that begins "1, 0, 1, 0". Index 0 holds '1', index 2 a blank, index 4 a comma and index 6 the '1' of the third field. The present lines therefore read the first four states as on, off, off, on, although the text says on, off, on, off. A text that begins "10,1,0" goes wrong in the same way: index 2 is a comma, so the second state reads off although its field is "1". WriteNV sends every bit on each call, so a point that is read and then written can put these wrong states on the device.

The separator positions are already found during the count, so I keep them by calling findDelimiters instead of countDelimiters, and I cut the fields with fieldsAt. From the fields I build a text with one character per field, joined by the separator, and give that to readDigits. The first example then becomes "1,0,1,0" and the second "1,1,0", and both read correctly. Rewriting readDigits itself would reach every other user of BitField, and its fixed positions are its documented contract. Rejecting wide fields as unreadable would be stricter, but it would throw away a text whose states are perfectly clear.

The character I take from a field is its first one that is not a blank, so readDigits still decides that '1' to '9' is on and anything else is off. A field that is empty or holds only blanks becomes '0', which reads off. When every field is one character wide, the character at each index 2n is the same as before, so ordinary texts give the same bits. The search still stops after typeFields - 1 separators, so any surplus text stays in the last field and only its first non-blank character counts. A text with too few separators still goes to logUnreadable with the same tail and leaves m_Bits alone.

A test should read a text with blanks after its separators and one with a two-digit first field, and compare all the bits. It should also include an empty field in the middle, to show that this state reads off and the following ones stay in place. A plain text of single digits belongs beside them to hold the usual result, as does a text with one separator missing, which must leave the earlier bits untouched.

@@ -44,6 +44,20 @@
 constexpr const char* kDelimitersPrefix = "Delimiters in vIN=>";
 constexpr const char* kDelimitersInfix = "< tEnd=";
 
+// The fields as BitField::readDigits wants them, one character each with the separator between:
+// the first character of a field that is no blank, or '0' for a field without one.
+std::string alignedDigits(const std::vector<std::string>& fields, char separator) {
+    std::string text;
+    text.reserve(2 * fields.size());
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text.push_back(separator);
+        const std::size_t at = field.find_first_not_of(' ');
+        text.push_back(at == std::string::npos ? '0' : field[at]);
+    }
+    return text;
+}
+
 } // namespace
 
 template <std::size_t N> std::string StatePoint<N>::where(const char* procedure) const {
@@ -87,14 +101,17 @@
 }
 
 template <std::size_t N> void StatePoint<N>::parseFormatted() {
+    const std::string& text = vIN.str();
     // Fields less one separators: 16 fields need 15.
     const std::size_t separators = table_->typeFields - 1;
-    if (countDelimiters(vIN.str(), table_->readSeparator, separators) != separators) {
+    const auto found = findDelimiters(text, table_->readSeparator, separators);
+    if (found.size() != separators) {
         logUnreadable(table_->formattedUnreadableTail);
         return;
     }
-    // Only text of the right shape reaches readDigits.
-    m_Bits.readDigits(vIN.str());
+    // Only text of the right shape reaches readDigits. It reads by position, so the fields are
+    // first brought to one character each; a wider field then does not shift those after it.
+    m_Bits.readDigits(alignedDigits(fieldsAt(text, found), table_->readSeparator));
 }
 
 template <std::size_t N> void StatePoint<N>::parseRaw(ErrorScope& scope) {
